While a secret channel is open, its screens keep the reader list and the header's member count from the moment it was opened. If the cached list changes, the old readers stay until the channel is opened again, even though a change of moderator rights already shows up live. Let an open channel follow its cached reader list and count too, also when no user id is known. If a new reader's name isn't held, ask the server's roster again so they don't stay a short label. If the cached list goes missing, keep the readers already on screen.

The scope already keeps one subscription on the database while a channel is open. watchMarks listens to server_channels, runs storage::q::moderates after each announced change, and calls changed() when the answer differs from facts_.moderates. Nothing in that callback looks at the readers, so secret_.readers and the header's member count stay at what the load stored. I want both to follow the cache in the same way as the moderator mark.

Take a channel whose cached readers are the owner, ann and ben, where the user is no moderator. readerCount is the list's size less one for the owner, so the header says 2. Now cat is added to the cached list. Under the present lines the watch runs its query again and gets false. Since the watch is distinct, an unchanged false isn't even delivered. The header stays at 2, and cat is missing from secret_.readers until the channel is reopened.

The direct fix is to have the one watch read more. Its query returns a small struct holding the moderator answer and the optional reader list, with a defaulted equality so that the distinct setting still works. I could instead start a second watch for the readers, but the class has only marksWatch_ to hold a subscription, and the header isn't changing. One query also has a benefit of its own: a write that touches both the mark and the list reaches listeners as one changed(), not two. The cost is that a failure in either read holds back both values for that round.

The table name stays server_channels. CachedChannel carries the readers next to the moderators, so the reader list probably lives in that table, and updateSecretChannelReaders probably announces it. That still has to be checked, because a list kept elsewhere would need its table added to the set.

The early return when facts_.ownUserId is empty has to go. It makes sense while the watch only asks whether this user moderates, but the readers can change whether or not a user id is known. readStanding therefore takes the optional id and answers false for the mark when there is none. That matches the default of facts_.moderates, so a scope without a user id publishes nothing extra unless the list itself changes.

cachedSecretChannelReaders returns an optional, and the callback has to decide what an absent list means. I treat it as no news: newReaders is true only when a list is present and differs from secret_.readers. Emptying the screen because a cached row disappears would replace a useful list with a count of 0, whereas today the held readers stay in that case. A list that is present but empty is different, and it does replace the held one. A mere change of order also counts as a change, which is right because the readers are shown in list order.

With the new lines, the example goes differently. The query returns false together with the owner, ann, ben and cat. newReaders is true, so the callback stores the four ids and then sets memberCount to 3, in that order because the count is computed from the stored list. Then it calls changed(). If cat has no entry in secret_.names, nameOf gives a short label for the moment. bringsUnnamed has noted this before the list was replaced, so loadRoster is spawned after changed() and publishes again once the names arrive.

I ask the roster again only for an id that is absent from both the held readers and the held names. Some readers may never be in the roster, and retrying for them on every change would send requests that can't help. Removing a reader, or adding one whose name is already held, needs no request either. A failed second request ends in the existing catch, which leaves the names alone. The comment there speaks of all users going by short labels, which is no longer accurate once names from an earlier answer can be held, so I reword it.

Two roster requests can overlap if a reader joins while the first is still running. The answer that finishes last probably wins, so an older answer could leave the newcomer with a short label. I accept that, since it affects only names, handles and the owner id, and ordering the requests would need state that the class doesn't have. Starting the watch right after the load publishes also closes a small gap: the first run compares against the values just stored, so a list that changed between the load's read and the watch is picked up.

A test should open a channel with three cached readers, add a fourth through the database, and expect a count of 3, the new id in the list and a second roster request. Further cases are a removed reader, which lowers the count without a request, a scope without a user id that still follows the list, and a missing list that leaves the held readers in place. An unrelated write to server_channels should cause no notification.

@@ -2,7 +2,8 @@
  * Supplies a thread holder with the room facts of one secret channel, gathered from the database,
  * the signed-in account and the server's roster. The constructor fills in what the opening
  * arguments give; open() starts a single load that publishes the stored facts first, then watches
- * the moderator mark and asks for the roster. Each update writes facts_ or secret_ before
+ * the moderator mark and the reader list, and asks for the roster. A reader who joins later and
+ * has no name yet has the roster asked for again. Each update writes facts_ or secret_ before
  * changed(), because listeners get no payload and read both structs again. The bloc at the end
  * builds the stored rows and the holder over the same scope.
  */
@@ -14,7 +15,36 @@
 #include "core/text/user_labels.h"
 #include "features/secret_channel/secret_reader_limits.h"
 
+#include <algorithm>
+
 namespace kavru::secret_channel {
+
+namespace {
+
+// What the cache says of the channel and the user in it, read in one job.
+struct CachedStanding {
+    bool moderates = false;
+    // None: the cache holds no list for the channel.
+    std::optional<QStringList> readers;
+    bool operator==(const CachedStanding&) const = default;
+};
+
+CachedStanding readStanding(storage::Conn& c, const QString& channelId, const std::optional<QString>& self) {
+    CachedStanding out;
+    out.moderates = self && storage::q::moderates(c, channelId, *self);
+    out.readers = storage::q::cachedSecretChannelReaders(c, channelId);
+    return out;
+}
+
+// Whether `next` adds a reader whose name isn't held. Readers already in `held` don't count: the
+// roster was asked for them before and may not list them at all.
+bool bringsUnnamed(const SecretFacts& held, const QStringList& next) {
+    return std::any_of(next.cbegin(), next.cend(), [&held](const QString& id) {
+        return !held.readers.contains(id) && !held.names.contains(id);
+    });
+}
+
+}  // namespace
 
 QString SecretFacts::nameOf(const QString& userId) const {
     const auto found = names.constFind(userId);
@@ -115,6 +145,8 @@
     // Published before the roster is asked for, so a slow or failing server doesn't hold back the
     // cached facts.
     changed();
+    // The watch's first run is compared with the facts just stored, so a change made since they
+    // were read isn't missed.
     watchMarks();
     auto rostering = guarded(guard, loadRoster());
     co_await std::move(rostering);
@@ -122,18 +154,28 @@
 
 void SecretChannelScope::watchMarks() {
     marksWatch_.cancel();
-    if (!facts_.ownUserId) return;
     const QString id = opening_.channelId;
-    const QString self = *facts_.ownUserId;
-    const storage::Watch<bool> watch(
+    // May be empty: the readers are followed without a user id too.
+    const std::optional<QString> self = facts_.ownUserId;
+    const storage::Watch<CachedStanding> watch(
         &db_, {QStringLiteral("server_channels")},
-        [id, self](storage::Conn& c) { return storage::q::moderates(c, id, self); }, true);
-    marksWatch_ = watch.listen([this](bool moderates) {
-        // A value equal to the one load() or an earlier round stored tells listeners nothing, so
-        // it stops here.
-        if (moderates == facts_.moderates) return;
-        facts_.moderates = moderates;
+        [id, self](storage::Conn& c) { return readStanding(c, id, self); }, true);
+    marksWatch_ = watch.listen([this](const CachedStanding& standing) {
+        // A missing list is no news of who reads, so the held readers stay.
+        const bool newReaders = standing.readers && *standing.readers != secret_.readers;
+        // Values equal to the ones load() or an earlier round stored tell listeners nothing, so
+        // they stop here.
+        if (standing.moderates == facts_.moderates && !newReaders) return;
+        facts_.moderates = standing.moderates;
+        bool unnamed = false;
+        if (newReaders) {
+            // Asked before the held readers are replaced, as it compares against them.
+            unnamed = bringsUnnamed(secret_, *standing.readers);
+            secret_.readers = *standing.readers;
+            facts_.header->memberCount = secret_.readerCount();
+        }
         changed();
+        if (unnamed) spawn(loadRoster(), "secret channel roster");
     });
 }
 
@@ -143,7 +185,7 @@
         auto listing = guarded(lifetime_, roster_.members(opening_.serverId));
         members = co_await std::move(listing);
     } catch (...) {
-        // The names stay as they were (users go by their short labels), or
+        // The names stay as they were (a user without one goes by the short label), or
         // the room is gone.
         co_return;
     }
